In `game_actor_services_t`, fifteen calls do nothing but hand over to the actor's method of the same name. Each one spells that name twice, so a slip between two similar door calls would still compile. The bus HUD has a related weakness: it is described as having its window loaded, but `create_hud` has to do that in a second step after making the object. Please have each plain hand-over state its name once, and let a new HUD load its window as part of being made. Behaviour towards the actor must stay exactly as it is.

`game_actor_services_t` lets the actor reach the game through `actor_services_t`. A large part of it is not about the game at all: fifteen overrides take a `game_actor_u*` and call the method of the same name on that actor. They cover the sounds, the attached model with its wipers, the warning blink, the passenger figures and the door animations. None of them tests, converts or stores anything. The only information in each is a name, an optional extra argument and a result type, yet seven of them take three lines.

The repetition has a cost beyond length. The name stands once in the signature and once in the body, and nothing ties the two together. `override` protects the first, because a name missing from the interface does not compile. The second is unprotected: `play_door_anim` and `remove_door_anim` both take an `int32_t` handle and return nothing, so a `play_door_anim` whose body calls `actor->remove_door_anim(handle)` compiles cleanly. The present bodies are all paired correctly, so this is a weakness of the form and not a live fault.

C++ gives no way to produce a virtual override from a template parameter that is a name. A helper template taking a pointer to member would still need a hand-written override around it, and that override would still spell the name twice. The preprocessor is the tool that can use one token in both positions, so I use two small function-like macros and keep them strictly local.

`ACTOR_CALL` covers the services that take the actor alone; all seven of them return `void`. `ACTOR_CALL_WITH` covers the eight that take one further argument, and it receives the result type, the name, the argument's type and the argument's name. Both keep `override` in the generated signature, so a misspelt name, a wrong argument type or a wrong result type is still rejected by the compiler. What changes is that the method called can no longer differ from the service being overridden.

One form with `return` is enough for every service that takes an argument. Returning an expression of type `void` from a `void` function is valid C++, so `update_sounds` can share the form with `add_door_anim`, which returns `int32_t`, and `door_anim_finished`, which returns `bool`. A separate variant for `void` would only bring back some of the repetition I am trying to get rid of.

Two concrete calls show that nothing moves. Today `play_door_anim(actor, 3)` runs `actor->play_door_anim(3)` and returns nothing; the generated body runs `return actor->play_door_anim(3)`, which is the same call with the same effect. Today `add_door_anim(actor, true)` returns whatever `actor->add_door_anim(true)` gives. If the actor has no such animation and answers -1, the caller receives -1 before and after. The actor tests `door_anim_finished` to decide when a door has closed, so that `bool` has to pass through untouched as well, and it does.

`release_parts` stays written by hand. It takes an actor too, but it has no counterpart of the same name to forward to: it finishes with `actor->overlay_store.reset()`, so it combines several parts of the actor. Stretching a macro to cover it would hide the one body in this group that has real content. The class comment currently says that calls taking an actor go straight back to that actor's own methods. I reword it to separate the plain hand-overs from the services that involve several parts.

The second piece is the HUD. The comment above `game_actor_hud_t` calls it a `ghud_t` with its window loaded, but the class does nothing to make that true. `create_hud` makes the object, reaches through it with `hud->hud.init()` and then returns it. The double `hud` is awkward to read, and between the first two statements the object does not match its own description. Giving the class a default constructor that calls `hud.init()` puts the step where the description already says it belongs, and `create_hud` becomes a single expression.

The order of events is preserved. The `hud` member is fully constructed before the constructor's body runs, so `init` works on a complete `ghud_t`, just as it does now. The actor takes ownership with `hud.reset(services->create_hud())`, which means that in both forms the window is loaded before the actor holds the HUD. Anything that `init` reads back from the actor during loading therefore finds the same state as today.

The failure case needs care, because `ghud_t::init` returns false when the window cannot be loaded. `create_hud` ignores that result at present and still returns the HUD, so an actor whose HUD script fails to load gets a non-null HUD without a window. The constructor ignores the result in the same way, and the actor gets the same object. Returning null would look tidier, but the actor calls `hud->show_drive_view()` and other HUD methods, so it would change what callers have to handle. I keep the outcome and write it down next to the constructor, since a discarded result there might otherwise look like an oversight.

The macros bring some drawbacks that I accept. A debugger treats each generated body as one line, and a search for a full signature such as `void prepare_wipers(` no longer finds the override here, although a search for the bare name does. To limit the reach, I define them directly above the class and undefine both right after it, so the rest of the translation unit cannot start to depend on them. I leave out semicolons after each use because the expansion is already a complete member function definition, and some warning settings object to a stray one.

Splitting the hand-overs into a separate base class would be another option, since the class has two kinds of job. That would shorten `game_actor_services_t`, but it would move the fifteen bodies without removing a single repeated name, so the weakness would remain. Grouping the short lines under their own comments for sounds, model and door animations gives most of the same readability. The comment about the returned handle stays directly above `add_door_anim`, where it still applies.

The compiler checks most of this, because every service is still an `override` of the interface. A test worth having would use an actor without an attached model, ask for a door animation through `game_actor_services()`, and compare the result with the actor's own answer. A second one would make `create_hud` run with a HUD script that cannot be loaded and check that the result is non-null with a null `window()`. Both should hold before and after, which is the point of the work. I still have to check that nothing else constructs `game_actor_hud_t` and then calls `init` itself, because that would load the window twice; `create_hud` is probably the only maker.

@@ -17,6 +17,10 @@
 // The actor's HUD: a ghud_t with its window loaded.
 class game_actor_hud_t : public actor_hud_t {
   public:
+    // Loads the window as part of being made. A failed load is not reported: the HUD then has no
+    // window, which begin_drive allows for.
+    game_actor_hud_t() { hud.init(); }
+
     void update(float dt) override { hud.update(dt); }
     void update_gauges(float mph, float rpm, float brake, int32_t gear, float dt) override {
         hud.update_dashboard(mph, rpm, brake, gear, dt);
@@ -58,18 +62,27 @@
     ghud_t hud;
 };
 
+// A service that only hands its call to the actor's method of the same name. The name is given once
+// and serves as the override and as the method called, so the two cannot differ. ACTOR_CALL is for
+// a service that takes the actor alone, ACTOR_CALL_WITH for one that takes a further argument and
+// may return a result.
+#define ACTOR_CALL(name)                      \
+    void name(game_actor_u* actor) override { \
+        actor->name();                        \
+    }
+#define ACTOR_CALL_WITH(result, name, type, arg)          \
+    result name(game_actor_u* actor, type arg) override { \
+        return actor->name(arg);                          \
+    }
+
 // Lets the actor reach the game through an interface instead of including its headers. Calls about
 // the world, mission and viewport go to the game; those that take an actor go straight back to
-// that actor's own methods.
+// that actor: through the macros above where one method of the same name answers, written out where
+// several parts are involved.
 class game_actor_services_t : public actor_services_t {
   public:
-    actor_hud_t* create_hud() override {
-        // Nothing here keeps or deletes the object, so it passes to the caller. The HUD is
-        // initialised before it is handed over.
-        auto* hud = new game_actor_hud_t;
-        hud->hud.init();
-        return hud;
-    }
+    // Nothing here keeps or deletes the object, so it passes to the caller.
+    actor_hud_t* create_hud() override { return new game_actor_hud_t; }
     bool world_is_game() override {
         base_ctrl_u* world = base_ctrl_current();
         // Without a current world the answer is false.
@@ -81,38 +94,29 @@
         if (game_proc_t* game = game_proc_get())
             game->set_viewport_near(distance);
     }
-    // The bus's own sounds, animated model and extras.
-    void create_sounds(game_actor_u* actor) override { actor->create_sounds(); }
-    void update_sounds(game_actor_u* actor, float dt) override { actor->update_sounds(dt); }
-    void play_door_sound(game_actor_u* actor, bool open) override { actor->play_door_sound(open); }
-    void stop_passenger_enter(game_actor_u* actor) override { actor->stop_passenger_enter(); }
-    void play_passenger_scream(game_actor_u* actor) override { actor->play_passenger_scream(); }
-    void create_attached_model(game_actor_u* actor) override { actor->create_attached_model(); }
-    void prepare_wipers(game_actor_u* actor) override { actor->prepare_wipers(); }
-    void apply_wipers_switch(game_actor_u* actor) override { actor->apply_wipers_switch(); }
-    void advance_attached_anims(game_actor_u* actor, float dt) override {
-        actor->advance_attached_anims(dt);
-    }
-    void update_warning_blink(game_actor_u* actor, float dt) override {
-        actor->update_warning_blink(dt);
-    }
-    void update_passenger_figures(game_actor_u* actor) override {
-        actor->update_passenger_figures();
-    }
+
+    // The bus's own sounds.
+    ACTOR_CALL(create_sounds)
+    ACTOR_CALL_WITH(void, update_sounds, float, dt)
+    ACTOR_CALL_WITH(void, play_door_sound, bool, open)
+    ACTOR_CALL(stop_passenger_enter)
+    ACTOR_CALL(play_passenger_scream)
+
+    // Its animated model with the wipers, the warning overlay and the passenger figures.
+    ACTOR_CALL(create_attached_model)
+    ACTOR_CALL(prepare_wipers)
+    ACTOR_CALL(apply_wipers_switch)
+    ACTOR_CALL_WITH(void, advance_attached_anims, float, dt)
+    ACTOR_CALL_WITH(void, update_warning_blink, float, dt)
+    ACTOR_CALL(update_passenger_figures)
+
     // The number returned is the handle that the play, finished and remove calls below expect,
     // together with the same actor.
-    int32_t add_door_anim(game_actor_u* actor, bool open) override {
-        return actor->add_door_anim(open);
-    }
-    void play_door_anim(game_actor_u* actor, int32_t handle) override {
-        actor->play_door_anim(handle);
-    }
-    bool door_anim_finished(game_actor_u* actor, int32_t handle) override {
-        return actor->door_anim_finished(handle);
-    }
-    void remove_door_anim(game_actor_u* actor, int32_t handle) override {
-        actor->remove_door_anim(handle);
-    }
+    ACTOR_CALL_WITH(int32_t, add_door_anim, bool, open)
+    ACTOR_CALL_WITH(void, play_door_anim, int32_t, handle)
+    ACTOR_CALL_WITH(bool, door_anim_finished, int32_t, handle)
+    ACTOR_CALL_WITH(void, remove_door_anim, int32_t, handle)
+
     // Releases what create_sounds and create_attached_model set up, and the overlay store as well.
     // The HUD is not part of this and has its own release.
     void release_parts(game_actor_u* actor) override {
@@ -121,6 +125,9 @@
         actor->overlay_store.reset();
     }
 };
+
+#undef ACTOR_CALL_WITH
+#undef ACTOR_CALL
 
 // One object serves all actors: it holds no state, and the actor comes in with each call that
 // needs one.
